The user defaults fuzz target only partly checks what UserDefaults promises about types. It never deliberately sets a value over a stored one of another type, never reads a key that was never stored, and reads the values it sets only after a flush and a reload. A store that kept a stale type, or disturbed a neighbouring key on a set, could pass. Please make the target cover these cases for any input, both in memory and after another flush and reload. The checks it makes today must all still hold, including that loaded values survive the first flush.

The target writes the input as the settings file, parses the same bytes itself, and compares the store with that parse through `checkRead`. It then sets an integer, a string and a bool, flushes, and opens a second store called `again` on the same path. On `again` it reads each of the three set values with the getter of its own type, and runs `checkRead` over the loaded entries whose keys were not set.

That leaves holes around the setters. UserDefaults documents that a getter answers the default when a key is absent or stored as another type, and replacing a value is the moment when that rule is easiest to break. Today a replacement happens only if the file already holds one of the keys the target sets. Even then the key is left out of the final loop, so it is read only with the matching getter. If an integer under "text" were still readable after `setStringForKey`, no check would notice.

Two smaller gaps sit next to this one. The loops walk only over keys that were loaded, so no key is read that is known to be absent. The set values are also first read from `again`, so a setter that misbehaves in memory shows up only after the reload, where it looks like a fault in writing or parsing.

I want one record of what the store should hold, so I turn `loaded` into a mutable `expected` dictionary that follows every set. `PlistValue` already carries the type and the value, and `checkRead` already knows what each getter must answer for it. A new helper, `checkAll`, runs `checkRead` over the whole record and over one absent key. For the absent key it passes a default `PlistValue`, whose type is None, so `checkRead` expects the caller's default from all three getters. The file may itself contain a key named "absent", so the helper appends '+' until the name is not in the record.

The simplest alternative is to replace loaded values before the first flush, but that would weaken an existing check. The replaced values would no longer be shown to survive a flush as loaded. I therefore keep the first round intact and do the replacing on `again`, after its contents have been verified. This means `again` can no longer be const. It also exercises a store that was itself reloaded and then flushed once more, which is how a restarted program would use it.

Replacement covers every second key rather than all of them, because the untouched keys then prove that a set leaves its neighbours alone. The parity of `number` decides whether it starts with the first or the second key, so either position can be replaced, depending on the input. A bool becomes a string, a string becomes an integer, and anything else becomes a bool. That last case takes in integers as well as reals, dates, data and nested containers, which no getter can read. The replacement string is a short fixed text, because repeating the input's text under many keys would make large inputs needlessly slow.

Take a file holding "music" as true and "volume" as 5, and suppose `number` is 10. Today "music" is read as true before and after the reload, and "volume" as 5, and nothing else happens to them. With the new round the record, in map order, is "flag", the key made from the input's first bytes, "music", "text" and "volume". Since 10 is even, "flag", "music" and "volume" are replaced. "music" must now read as "replaced" through the string getter, while the bool getter must return true for a default of true and false for a default of false. "volume" becomes false, and the integer getter must give -7 and 7 for those defaults. A store still answering true for "music" would fail with "bool read of 'music'".

Empty input is the other useful case. Nothing is loaded, so both present loops do no work and only the flush check and the three direct checks on `again` say anything. With the record in place, the absent key is read from the empty store, the three set keys are read with every getter before the flush, and one or two of them go through replacement.

The three direct checks on `again` stay, because their defaults are derived from the expected value. For instance, a set text that equals "fallback" cannot be told from a missing one by `checkRead`, but the check with `text + "?"` can tell them apart. The price is a second flush and a third load per input, which I accept for a target that handles small files. What has to be pinned down is that the replaced and the untouched keys both read correctly before the second flush and again from a fresh store. That flush gets its own failure text so it is not confused with the first.

@@ -1,6 +1,8 @@
 // The input is the settings file as found on the tablet. Whatever it holds, the store
 // loads, answers every key with the default for a type it was not stored as, and keeps
-// what was set (and every readable value it loaded) through a flush and a reload.
+// what was set (and every readable value it loaded) through a flush and a reload. A value
+// set over one of another type takes its place and leaves the other keys as they were; a
+// key that was never stored reads as the default.
 #include <stdlib.h>
 
 #include <climits>
@@ -37,7 +39,8 @@
     if (!ok) failed("userdefaults", what);
 }
 
-// What the store must answer for a loaded value, read with each getter.
+// What the store must answer for a value it holds (None for a key it does not hold), read
+// with each getter.
 void checkRead(const UserDefaults& store, const std::string& key, const PlistValue& stored) {
     const bool isBool = stored.type() == PlistValue::Type::Bool;
     const bool isString = stored.type() == PlistValue::Type::String;
@@ -53,6 +56,32 @@
           "string read of '" + key + "'");
 }
 
+// Reads every key the store must hold, and one it must not.
+void checkAll(const UserDefaults& store, const PlistValue::Dict& expected) {
+    for (const auto& [key, value] : expected) checkRead(store, key, value);
+    std::string absent = "absent";
+    while (expected.count(absent) != 0) absent += '+';
+    checkRead(store, absent, PlistValue());
+}
+
+// Sets a value of another type under `key`, and keeps in `stored` what was set.
+void replaceValue(UserDefaults& store, const std::string& key, PlistValue& stored, int number) {
+    switch (stored.type()) {
+        case PlistValue::Type::Bool:
+            store.setStringForKey(key, "replaced");
+            stored = PlistValue::makeString("replaced");
+            break;
+        case PlistValue::Type::String:
+            store.setIntegerForKey(key, number);
+            stored = PlistValue::makeInteger(number);
+            break;
+        default:
+            store.setBoolForKey(key, number < 0);
+            stored = PlistValue::makeBool(number < 0);
+            break;
+    }
+}
+
 }  // namespace
 
 void userDefaults(std::string_view input) {
@@ -62,9 +91,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
 
     const PlistValue file = engine::parsePropertyList(input);
-    const PlistValue::Dict loaded = file.type() == PlistValue::Type::Dict ? file.dict() : PlistValue::Dict();
+    // What the store must hold: the loaded values first, then whatever is set below.
+    PlistValue::Dict expected = file.type() == PlistValue::Type::Dict ? file.dict() : PlistValue::Dict();
     UserDefaults store(path);
-    for (const auto& [key, value] : loaded) checkRead(store, key, value);
+    checkAll(store, expected);
 
     // Values to set, taken from the input: a key from its first bytes (never one of the
     // two fixed keys below), a text of the rest.
@@ -74,14 +104,28 @@
     store.setIntegerForKey(key, number);
     store.setStringForKey("text", text);
     store.setBoolForKey("flag", input.size() % 2 == 1);
+    expected[key] = PlistValue::makeInteger(number);
+    expected["text"] = PlistValue::makeString(text);
+    expected["flag"] = PlistValue::makeBool(input.size() % 2 == 1);
+    checkAll(store, expected);
     check(store.flush(), "flush failed");
 
-    const UserDefaults again(path);
+    UserDefaults again(path);
     check(again.getIntegerForKey(key, number ^ 1) == number, "the integer set was not kept");
     check(again.getStringForKey("text", text + "?") == text, "the text set was not kept");
     check(again.getBoolForKey("flag", input.size() % 2 == 0) == (input.size() % 2 == 1), "the flag set was not kept");
-    for (const auto& [k, value] : loaded)
-        if (k != key && k != "text" && k != "flag") checkRead(again, k, value);
+    checkAll(again, expected);
+
+    // Every second key (from the first or the second, as the input decides) gets a value of
+    // another type; the keys between must stay as they were.
+    bool replace = number % 2 == 0;
+    for (auto& [k, stored] : expected) {
+        if (replace) replaceValue(again, k, stored, number);
+        replace = !replace;
+    }
+    checkAll(again, expected);
+    check(again.flush(), "flush after replacing values failed");
+    checkAll(UserDefaults(path), expected);
 }
 
 }  // namespace fuzz
